The I/O switch tests check the register-write capture and the DMA watch along one narrow path. The capture case fetches the index of the first copied record but never checks it, and it leaves two of the three recorded values unchecked. Reads that run past the newest record or start at an overwritten index have no test. The watch has no test for descending or fixed destinations, halfword units, or transfers that miss the watched address. Please cover these cases against present behaviour, so a regression in either diagnostic shows up. The opening comment should also count the switches correctly.

The capture test asks `mmio_capture_read` for three records and passes `&first`, so the function reports the index of the first record it copied. Nothing in the test looks at `first` afterwards. The same test checks `value` for `out[0]` only, while `out[1]` and `out[2]` are checked for `addr` and `size`. A capture that stored the wrong value for a halfword or byte write, or that reported a wrong starting index, would pass today.

Those two gaps need only short checks. The read starts at `start` and exactly three records have been added since, so `first` must equal `start`. The halfword written to 0x04000000 is 0x0403 and the byte written to 0x04000410 is 0x41. The record's `value` is documented as zero-extended, so I can compare it with these constants directly.

The larger gap is in how a read is bounded. The capture header promises up to `max` records from a start index, and it says that this index is raised to the oldest record still held. A test that asks for three records when exactly three exist exercises neither limit. A diagnostics reader probably polls with a generous `max` and an index that may have fallen behind, so these two cases matter in practice.

For these cases I call `mmio_capture_record` directly instead of going through a `GbaIo`. The existing test already covers the path from a register write to a record. Calling the recorder lets me choose `cycle` and `pc`, which a register write does not let the test set. As an example, I record three entries with cycles 100 to 102 and values 0 to 2, then read eight from `start + 1`. The result must be two records, with `first` equal to `start + 1`, cycle 101 and pc 0x08000004 in the first one, and value 2 in the second. A read from `start + 3` finds nothing and returns 0.

For the overwritten index I write `kMmioCaptureCapacity + 5` records whose value is their own position, and then read two from `start`. The capacity is 0x40000, so that is 262,149 small stores, which is cheap enough for a unit test. At least five of the oldest records are gone by then, so `first` has to be at least `start + 5`. The value in `out[0]` must equal `first - start`, which ties the reported index to the data actually copied, and `out[1]` must hold the next value.

I deliberately use `EXPECT_GE` for that index and not an exact `start + 5`. The header says that another thread may read concurrently, and an implementation could reasonably keep one slot back from the reader. The promise worth testing is that the index and the records agree and that an overwritten index is never handed out. An exact figure would tie the test to a detail that the header does not state.

On the DMA side, the existing watch test ends in a timed transfer with control 0x9400. Its destination control bits are zero, so the destination climbs. The comment there explains that the immediate line gives the starting destination and adds the address hit. With a climbing destination, a watch that worked out the hit from the start plus the unit number would look correct, even if it ignored the transfer's real step.

A descending transfer separates the two. With destination 0x03000008, three words and control 0x8420, the units land on 0x03000008, 0x03000004 and 0x03000000. The second one hits while its source is still 0x02000004, so the line must read `dad=0x03000008 (hit 0x03000004)` with `word=1/3`. A calculation that always counted upwards would place the units at 0x03000008 and above, and it would print nothing. With control 0x8440 the destination stays on 0x03000004, so all three words hit and I expect three lines.

Halfword transfers need a little more care. With destination 0x03000000, three units and control 0x8000, the last unit reaches 0x03000004, so I expect one line containing `size=2 word=2/3`. I do not compare the whole line, because I have not confirmed whether a 16-bit value is padded to eight digits in the log. Instead I read the halfword back from 0x03000004 and expect 0xBABE, the low half of the word stored at the source. Stopping at three units also keeps the test from depending on how the watch treats 0x03000006.

The opposite case is silence. One word to 0x03000000 stops just before the watched address, and three words from 0x03000008 start just after it, so both must print an empty string. In the existing watch test I also read 0x03000004 after the transfers and expect 0xCAFEBABE, because a diagnostic should not disturb the copy it reports on.

The new watch cases share a small helper that programs channel 3, captures stderr and returns the text. It clears the control register first, so that the final control write always sees the enable bit rise and a second call in the same test starts a new transfer. I leave the existing watch test with its own sequence, because it covers the timed path as well. The opening comment says that both switches are on, yet the suites cover warnings, capture and the DMA watch, so it should say three.

@@ -1,5 +1,5 @@
 // I/O block behaviour behind environment switches, which are read once per
-// process: both are turned on before any test runs.
+// process: all three are turned on before any test runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,19 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Runs an immediate transfer of channel 3 from 0x02000000 and returns what it prints. The enable
+// bit falls first, so the last write always starts a transfer.
+std::string dma3_log(test_support::BusFixture& f, uint32_t dest, uint16_t count, uint16_t control) {
+    gba::GbaIo& io = f.bus->io;
+    io.write16(0x0DE, 0x0000);
+    io.write32(0x0D4, 0x02000000);
+    io.write32(0x0D8, dest);
+    io.write16(0x0DC, count);
+    testing::internal::CaptureStderr();
+    io.write16(0x0DE, control);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(IoWarnings, DistinctUnhandledAccessesThenOneSuppressionLine) {
@@ -63,13 +76,43 @@
     std::vector<gba::MmioCaptureRecord> out(3);
     uint64_t first = 0;
     ASSERT_EQ(gba::mmio_capture_read(start, 3, out.data(), &first), 3u);
+    EXPECT_EQ(first, start);
     EXPECT_EQ(out[0].addr, 0x04000080u);
     EXPECT_EQ(out[0].size, 4u);
     EXPECT_EQ(out[0].value, 0x0000FF77u);
     EXPECT_EQ(out[1].addr, 0x04000000u);
     EXPECT_EQ(out[1].size, 2u);
+    EXPECT_EQ(out[1].value, 0x0403u);
     EXPECT_EQ(out[2].addr, 0x04000410u);
     EXPECT_EQ(out[2].size, 1u);
+    EXPECT_EQ(out[2].value, 0x41u);
+}
+
+TEST(IoCapture, ReadStopsAtTheNewestRecord) {
+    uint64_t start = gba::mmio_capture_count();
+    for (uint32_t i = 0; i < 3; ++i) gba::mmio_capture_record(100 + i, 0x04000000, i, 2, 0x08000000 + 4 * i);
+    std::vector<gba::MmioCaptureRecord> out(8);
+    uint64_t first = 0;
+    ASSERT_EQ(gba::mmio_capture_read(start + 1, 8, out.data(), &first), 2u);
+    EXPECT_EQ(first, start + 1);
+    EXPECT_EQ(out[0].cycle, 101u);
+    EXPECT_EQ(out[0].pc, 0x08000004u);
+    EXPECT_EQ(out[1].value, 2u);
+    EXPECT_EQ(gba::mmio_capture_read(start + 3, 8, out.data(), &first), 0u);
+}
+
+TEST(IoCapture, ReadFromAnOverwrittenIndexStartsAtARecordStillHeld) {
+    const uint64_t written = gba::kMmioCaptureCapacity + 5;
+    uint64_t start = gba::mmio_capture_count();
+    for (uint64_t i = 0; i < written; ++i) gba::mmio_capture_record(i, 0x04000000, uint32_t(i), 4, 0);
+    ASSERT_EQ(gba::mmio_capture_count(), start + written);
+    std::vector<gba::MmioCaptureRecord> out(2);
+    uint64_t first = 0;
+    ASSERT_EQ(gba::mmio_capture_read(start, 2, out.data(), &first), 2u);
+    // At least the first five are gone; each value is the record's distance from start.
+    EXPECT_GE(first, start + 5);
+    EXPECT_EQ(out[0].value, first - start);
+    EXPECT_EQ(out[1].value, first - start + 1);
 }
 
 TEST(DmaWatch, ReportsUnitsWrittenToTheWatchedAddress) {
@@ -89,6 +132,7 @@
     io.write16(0x0DE, 0x9400);  // VBlank, words
     io.run_dma(gba::DmaTiming::vblank);
     std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.bus->read32(0x03000004), 0xCAFEBABEu);  // the watch leaves the copy alone
     // The immediate line gives the transfer's starting destination and adds the address hit, while
     // the timed line gives the address of the unit itself.
     EXPECT_EQ(log,
@@ -98,4 +142,31 @@
               "cnt_h=0x9400\n");
 }
 
+TEST(DmaWatch, FollowsTheDestinationControl) {
+    test_support::BusFixture f;
+    f.bus->write32(0x02000004, 0xCAFEBABE);
+    // Downwards: the words land on 0x03000008, 0x03000004 and 0x03000000.
+    EXPECT_EQ(dma3_log(f, 0x03000008, 3, 0x8420),
+              "[dma-watch] ch=3 dad=0x03000008 (hit 0x03000004) src=0x02000004 val=0xCAFEBABE size=4 word=1/3 "
+              "cnt_h=0x8420\n");
+    // Fixed: every word lands on the watched address.
+    std::string fixed = dma3_log(f, 0x03000004, 3, 0x8440);
+    EXPECT_EQ(count_lines(fixed, "[dma-watch] ch=3 "), 3u) << fixed;
+}
+
+TEST(DmaWatch, ReportsHalfwordUnits) {
+    test_support::BusFixture f;
+    f.bus->write32(0x02000004, 0xCAFEBABE);
+    std::string log = dma3_log(f, 0x03000000, 3, 0x8000);
+    EXPECT_EQ(count_lines(log, "[dma-watch] ch=3 "), 1u) << log;
+    EXPECT_NE(log.find(" size=2 word=2/3 cnt_h=0x8000\n"), std::string::npos) << log;
+    EXPECT_EQ(f.bus->read16(0x03000004), 0xBABEu);
+}
+
+TEST(DmaWatch, SilentWhenNoUnitReachesTheAddress) {
+    test_support::BusFixture f;
+    EXPECT_EQ(dma3_log(f, 0x03000000, 1, 0x8400), "");  // ends just before it
+    EXPECT_EQ(dma3_log(f, 0x03000008, 3, 0x8400), "");  // starts just after it
+}
+
 } // namespace
